A program launched through ChildProcess::Start inherits the calling thread's blocked signals, and stays immune to SIGPIPE if we ignore that signal. A browser opener can then miss a signal meant to end it, or keep writing to a closed pipe. Start also ignores failures while preparing the child's descriptors and attributes, so it may launch with a setup nobody asked for.

Children should start with no signal blocked and with SIGPIPE at its default action; other ignored signals should stay ignored. If preparation fails, Start should return the usual "fork/exec" error with the system's reason and launch nothing.

Start prepares two objects for posix_spawnp, the file actions and the spawn attributes. At present it uses them to control descriptors: /dev/null becomes descriptor 0, and what lies above the standard descriptors is kept out of the child. It says nothing about signals, and it drops the result of each preparation call. Both gaps concern the state in which the child begins to run, so I treat them as one problem.

The signal gap follows from how exec works. A new program image keeps the signal mask of the thread that started it, and a signal that the parent ignores stays ignored. Caught signals go back to their default action on their own, but a blocked or an ignored one does not. The attributes carry neither POSIX_SPAWN_SETSIGMASK nor POSIX_SPAWN_SETSIGDEF, so whatever our process has arranged for itself passes to the child.

This is likely to matter here. The comment in Start mentions a listening socket, and a program that writes to sockets probably ignores SIGPIPE so that it gets an error from write instead of dying. That is right for us and wrong for a shell script such as xdg-open, whose pipelines rely on SIGPIPE to stop a writer whose reader has gone. A thread that blocks SIGTERM or SIGINT to handle it elsewhere would likewise pass on a child that does not react to it.

The second gap is the ignored results. The posix_spawn helper functions return an error number, and several may allocate memory. If addopen fails, the child runs with our standard input instead of an empty one. If an init call fails, the matter is worse: posix_spawnp is handed an object that was never set up, and the destructor then destroys that same object.

I want the signal steps to be checked from the start, and it would be odd to check them while the descriptor steps beside them stay unchecked. SpawnSetup therefore gets an error member and a small Note function that keeps the first nonzero result. Keeping the first one is deliberate, because a later failure may only be a consequence of it.

The init calls need more care than the rest. The constructor records separately whether actions and attr are ready, and it returns before initialising attr if actions failed. The destructor destroys only what is ready. Start looks at setup.error directly after construction, because the following steps must not touch an uninitialised object. Once both objects exist, a failed step leaves them usable enough for the remaining calls, so a single second check before posix_spawnp is sufficient.

For the signals, ResetSignals stores an empty mask and a default set that contains just SIGPIPE. I considered putting every signal into the default set, which looks tidier, but it would undo a choice that belongs to the user. Under nohup, SIGHUP is ignored on purpose, and a browser started by us should go on ignoring it. SIGPIPE is the signal that a program commonly ignores for its own convenience, so it is the one I reset.

Another way would be to change our own mask and SIGPIPE action around the spawn and restore them afterwards. The action of a signal belongs to the whole process, so another thread writing to a closed socket at that moment could end us. The spawn attributes apply to the child alone and leave our process as it is, which makes them the better tool, and the code already has an attribute object to put them in.

The flags need attention on macOS. posix_spawnattr_setflags replaces the whole flag value, so a second call with the signal flags would wipe out POSIX_SPAWN_CLOEXEC_DEFAULT. I collect the bits in a local int, let the macOS branch add its own bit, and make one call after the conditional section. The function takes a short, hence the cast. Without these flags the stored mask and default set have no effect, so this call has to be noted like the others.

Take a process that ignores SIGPIPE and starts "sh" with the arguments "-c" and "kill -PIPE $$". Under the present lines the shell inherits the ignored signal, the kill has no effect on it, and it ends with exit code 0. Under the new lines SIGPIPE is back at its default action in the shell, so the same command is ended by that signal, and the caller's Wait should report a failure.

Now suppose posix_spawnattr_init returns ENOMEM while the command is "xdg-open". At present the constructor discards that number and Start carries on to posix_spawnp with an unprepared attr. With the new code, error holds ENOMEM, attrReady stays false, and Start returns "fork/exec xdg-open: " followed by ErrnoText(ENOMEM). No child exists at that point, and only actions is destroyed.

The wording of that message already exists for a failed spawn, so I move it into StartError and use it in all three places. The ENOENT branch stays where it is, since the search for the executable belongs to posix_spawnp and not to the preparation. Callers need no change: the browser opener receives a Result from Start and calls Wait on the child, and a preparation failure arrives as the same kind of error as a failed spawn.

A test should ignore SIGPIPE, run the shell command above and expect an unsuccessful Wait. A second should block SIGTERM in the calling thread and do the same with "kill -TERM $$", which at present would normally stay pending until the shell exits. A third should ignore SIGHUP and check that a child sending itself SIGHUP still ends with 0, which pins down the limited reset. The tests must restore their own mask and actions afterwards. A failing init is hard to provoke without replacing the library function, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * gives the command that opens a URL on this platform, Start runs a Command and returns a
  * ChildProcess holding the pid, and Wait collects the exit status. A pid can be collected once, so
  * Wait and the move constructor leave -1 behind, and a later Wait on that object gets an error.
+ * The child starts with an empty standard input, no signal blocked and SIGPIPE at its default
+ * action; when that cannot be arranged, Start fails and runs nothing.
  */
 #include "platform/process.h"
 
@@ -32,22 +34,54 @@
 }
 
 namespace {
-// Pairs each init with its destroy, so that both objects are released on every return from Start.
-// A copy would destroy them twice.
+// What posix_spawnp is told about the child's descriptors and signals. Pairs each init that
+// succeeded with its destroy, so that the objects are released on every return from Start; one
+// whose init failed must not be used or destroyed. A copy would destroy them twice.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  bool actionsReady = false;
+  bool attrReady = false;
+  int error = 0;  // the error number of the first step that failed, 0 while there is none
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    Note(posix_spawn_file_actions_init(&actions));
+    actionsReady = error == 0;
+    if (!actionsReady) return;
+    Note(posix_spawnattr_init(&attr));
+    attrReady = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one step. The posix_spawn functions return the error number instead of
+  // setting errno. A later failure may only follow from the first, so the first is kept.
+  void Note(int result) {
+    if (error == 0) error = result;
+  }
+
+  // An empty signal mask, and the default action for SIGPIPE. Other ignored signals stay ignored:
+  // under nohup, SIGHUP is ignored because the user wants it so.
+  void ResetSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    Note(posix_spawnattr_setsigmask(&attr, &mask));
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Note(posix_spawnattr_setsigdefault(&attr, &defaults));
+  }
 };
+
+// The failure to start `command`, for the error number of a setup step or of the spawn itself.
+Error StartError(const Command& command, int err) {
+  return MakeError("fork/exec " + command.name + ": " + ErrnoText(err));
+}
 }  // namespace
 
 Result<ChildProcess> ChildProcess::Start(const Command& command) {
@@ -60,18 +94,28 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
+  // The steps below need both objects.
+  if (setup.error != 0) return StartError(command, setup.error);
+
   // Nothing to read from us; and none of our descriptors (the log, the listening socket) may
   // outlive us in a browser that keeps running.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  setup.Note(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  // The child would inherit this thread's signal mask, and SIGPIPE as ignored if we ignore it.
+  setup.ResetSignals();
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
   // This flag closes every descriptor that the file actions don't mention, so 1 and 2 have to be
   // inherited by name.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
-  posix_spawn_file_actions_addinherit_np(&setup.actions, 1);
-  posix_spawn_file_actions_addinherit_np(&setup.actions, 2);
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+  setup.Note(posix_spawn_file_actions_addinherit_np(&setup.actions, 1));
+  setup.Note(posix_spawn_file_actions_addinherit_np(&setup.actions, 2));
 #else
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.Note(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 #endif
+
+  // One call for all the flags, since each call replaces the whole value.
+  setup.Note(posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags)));
+  if (setup.error != 0) return StartError(command, setup.error);
 
   pid_t pid = -1;
   const std::string& file = command.program.empty() ? command.name : command.program;
@@ -82,7 +126,7 @@
     if (err == ENOENT) {
       return MakeError("exec: \"" + command.name + "\": executable file not found in $PATH");
     }
-    return MakeError("fork/exec " + command.name + ": " + ErrnoText(err));
+    return StartError(command, err);
   }
   return ChildProcess(pid);
 }
